The end-to-end tests for the drop-down menu can miss real damage to the stick. Comparing snapshots covers names and contents, so a command that should change nothing could still alter hidden, system or read-only flags unnoticed. The shortcuts-only command is never checked for which items it takes from an infected stick, and the recycler test looks at just one other file. Please check flags when no drive is chosen, after Cancelar and after a quick clean. Also check that the three cleaning commands, alone and in sequence, quarantine exactly the right items intact and leave the user's other files in place.

These tests exist to check two things about each menu command: its message and what it does to the stick. The message side is strict, because the whole text is compared. The stick side is weaker in a few places, and I want to bring it to the same level without touching any expectation that already holds.

The first weakness is in what a snapshot can show. `Snapshot` maps each relative path to its content, with `"<dir>"` for folders, so it carries no attributes. Yet attributes are a large part of what this program changes. The test that runs the commands without a drive compares snapshots and checks that no `Cuarentena` exists, and both checks pass even if some command has cleared flags on the stick. The Cancelar test does look at attributes, but only those of `x.vbs`.

Take `x.vbs` as an example. Its hidden and system bits are 2 and 4, so `kHiddenBits` is 6. Suppose a command chosen without a drive cleared both bits on a stick it should not touch. Under the present lines the content of `x.vbs` is the same before and after, the snapshots are equal, and the test passes. With the flags of each entry recorded first, the value for `x.vbs` goes from 6 to 0, the two maps differ and the test fails.

I therefore want a `Flags` helper in the fixture that walks the snapshot's paths and keeps the hidden, system and read-only bits of each one. I mask the attributes instead of comparing them whole, because the other bits, such as the archive bit, say nothing about this program and could make the comparison fragile. Keeping the flags apart from `Snapshot` also matters: that method belongs to the shared test support, and other tests probably compare its result with fixed contents.

The second weakness is about which items get moved. The count test runs the shortcuts command and then a quick clean, and it expects 3 where a fresh stick gives 5. That proves that two of the five items went in the first run, but it does not say which two. The message of the shortcuts command carries no count or name, so it does not help either.

Here is a concrete case. Suppose the shortcuts command took `Documentos.lnk` and `x.vbs` and left `Fotos.lnk` behind. The quick clean would then find `Fotos.lnk`, `RECYCLER` and `autorun.inf`, report 3, and the present test would pass. Under the new lines the check after the shortcuts command expects `x.vbs` in its place and `Fotos.lnk` in quarantine, so both items are reported as failures, each with its path.

The recycler test has a milder form of the same gap. It follows the `RECYCLER` folder carefully, down to the bytes of `desktop.ini`, but its claim that nothing else moves rests on `autorun.inf` alone. If the command also took one of the shortcuts into some other place, or deleted a user file, that line would still succeed. The run folder's list of names would catch an extra item in quarantine, but not a file that has simply vanished.

One helper, `ExpectOnlyMoved`, can serve all of these tests. It takes the snapshot from before and the set of root items that should have gone. For each old path it finds the root item the path belongs to, so `RECYCLER\desktop.ini` follows `RECYCLER`. An entry of a moved item must be absent from its old place and present once under the quarantine runs with the same content. Any other entry must still be where it was, with the same content.

The helper searches all the runs instead of using `OnlyRun`, because `OnlyRun` returns an empty string unless there is exactly one run, and a sequence of commands may leave several. How the program names runs that start close together still has to be checked, and with this approach the result does not depend on it. Requiring exactly one match also catches an item that is copied twice.

A set of expected names has its own trap: a misspelt name would match no path and the check would quietly say less than it seems to. So the helper first requires each name in `moved` to be an entry of the earlier snapshot. The five root threats are needed by three tests, so I keep them in the fixture as `rootThreats_`. `InfectedStickThreats` is not the right source, because it describes a full clean and includes the run's record.

The quick clean test says in its name that it unhides the root only, while the checks near its end sample a few paths. I keep those samples, since they state that particular files really are hidden, and follow them with a loop over the recorded flags. Items that were quarantined are skipped. An item directly in the root must have none of the three bits, and anything deeper must have exactly the bits it had. A missing file cannot slip through, because `Attributes` returns `INVALID_FILE_ATTRIBUTES`, which has all three bits set and so is never 0 at the root.

For sequences, the arithmetic follows from the numbers already in the tests. The five items include one `RECYCLER` and two shortcuts. After the recycler command and then the shortcuts command, `autorun.inf` and `x.vbs` remain, so a quick clean must report 2. I check the stick after each of the three steps, because a check at the end alone could not tell which command took which item. The shortcuts command also gets a test of its own on the infected stick, where its single run folder must hold the two shortcuts and `Registro.txt`.

I deliberately leave flags out of the checks for the shortcuts and recycler commands. Whether either of them also unhides anything still has to be checked in the program, and guessing here would either invent a requirement or break on correct behaviour. In the same spirit, `ExpectOnlyMoved` judges only entries that existed before, so the quarantine folder and its record need no special treatment.

What has to be right for the new checks to pass is modest: the snapshot must separate folders with a backslash, as the paths in these tests do, and quarantined items must keep their names and contents, as the recycler test already requires for `RECYCLER`. The file also needs `<map>` and `<set>` for the types it now names itself. All the present expectations stay in place, and a failure in `ExpectOnlyMoved` names the entry concerned instead of leaving a developer to compare two whole snapshots by eye.

@@ -7,6 +7,9 @@
  * write-protected root is checked for every command that quarantines.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "e2e/program_driver.h"
 #include "e2e/stick_fixture.h"
@@ -52,6 +55,49 @@
     return runs.size() == 1 ? L"Cuarentena\\" + runs[0] : L"";
   }
 
+  // The item of the root that a path belongs to: RECYCLER for its desktop.ini and for itself.
+  static std::wstring RootItem(const std::wstring& path) {
+    return path.substr(0, path.find(L'\\'));
+  }
+  // The hidden, system and read-only flags of every entry below the root. Snapshot holds names
+  // and contents only, so a flag changed by mistake shows up here and not there.
+  std::map<std::wstring, DWORD> Flags() const {
+    std::map<std::wstring, DWORD> flags;
+    for (const auto& [path, content] : stick_.Snapshot()) {
+      flags[path] = stick_.Attributes(path) & (kHiddenBits | FILE_ATTRIBUTE_READONLY);
+    }
+    return flags;
+  }
+  // Checks that of the entries in `before` exactly the root items `moved` have left their place,
+  // each now lying in one quarantine run with all it held, and that the rest is where it was.
+  void ExpectOnlyMoved(const std::map<std::wstring, std::string>& before,
+                       const std::set<std::wstring>& moved) const {
+    // A misspelt name would match no path and weaken the check unnoticed.
+    for (const auto& name : moved) {
+      EXPECT_EQ(before.count(name), 1u) << std::string(name.begin(), name.end());
+    }
+    const auto now = stick_.Snapshot();
+    const auto runs = QuarantineRuns(stick_);
+    for (const auto& [path, content] : before) {
+      SCOPED_TRACE(std::string(path.begin(), path.end()));
+      const auto inPlace = now.find(path);
+      if (moved.count(RootItem(path)) == 0) {
+        EXPECT_TRUE(inPlace != now.end() && inPlace->second == content) << "moved or changed";
+        continue;
+      }
+      EXPECT_TRUE(inPlace == now.end()) << "still in its place";
+      int found = 0;
+      for (const auto& run : runs) {
+        const auto entry = now.find(L"Cuarentena\\" + run + L"\\" + path);
+        if (entry != now.end() && entry->second == content) ++found;
+      }
+      EXPECT_EQ(found, 1) << "times found intact in quarantine";
+    }
+  }
+
+  // What a quick clean of the untouched infected stick moves.
+  const std::set<std::wstring> rootThreats_{L"Documentos.lnk", L"Fotos.lnk", L"RECYCLER",
+                                            L"autorun.inf", L"x.vbs"};
   TestDrive stick_{kInfectedRemovable};
   ProgramDriver program_;
 };
@@ -73,6 +119,7 @@
 
 TEST_F(QuickCommandsEndToEnd, EachCommandAsksForADriveInItsOwnWords) {
   auto before = stick_.Snapshot();
+  auto flags = Flags();
   const std::pair<Item, const wchar_t*> requests[] = {
       {kQuickClean, L"Debe Seleccionar un USB..."},
       {kShortcutsOnly, L"Por favor seleccione un USB..."},
@@ -86,10 +133,12 @@
     EXPECT_EQ(Run(item, false), request);
   }
   EXPECT_EQ(stick_.Snapshot(), before);
+  EXPECT_EQ(Flags(), flags);
   EXPECT_FALSE(stick_.Exists(L"Cuarentena"));
 }
 
 TEST_F(QuickCommandsEndToEnd, CancelarDoesNothing) {
+  auto flags = Flags();
   auto before = stick_.Snapshot();
   ASSERT_TRUE(program_.SelectDrive(L"V:\\INFECTADO"));
   program_.ChooseQuickCommand(kCancelItem);
@@ -98,9 +147,12 @@
   EXPECT_TRUE(IsWindowVisible(program_.MainWindow()));
   EXPECT_EQ(stick_.Snapshot(), before);
   EXPECT_EQ(stick_.Attributes(L"x.vbs") & kHiddenBits, kHiddenBits);
+  EXPECT_EQ(Flags(), flags);
 }
 
 TEST_F(QuickCommandsEndToEnd, QuickCleanMovesTheRootThreatsAndUnhidesTheRootOnly) {
+  auto before = stick_.Snapshot();
+  auto flags = Flags();
   // The count is 5 moved items. The run folder lists six names because Registro.txt, the record,
   // is among them.
   EXPECT_EQ(Run(kQuickClean), L"Memoria USB LIMPIECITA.......!!!!\rVirus Eliminados: 5");
@@ -114,13 +166,45 @@
   // A hidden folder's contents stay hidden, and no program is tested.
   EXPECT_NE(stick_.Attributes(L"Documentos\\tarea.txt") & FILE_ATTRIBUTE_HIDDEN, 0u);
   EXPECT_EQ(stick_.Attributes(L"Fotos\\2014\\setup.exe") & kHiddenBits, kHiddenBits);
+  ExpectOnlyMoved(before, rootThreats_);
+  // What stays in the root has no flag left; below the root every flag is as it was.
+  for (const auto& [path, flag] : flags) {
+    if (rootThreats_.count(RootItem(path)) != 0) continue;
+    const bool atRoot = path == RootItem(path);
+    EXPECT_EQ(stick_.Attributes(path) & (kHiddenBits | FILE_ATTRIBUTE_READONLY),
+              atRoot ? 0u : flag)
+        << std::string(path.begin(), path.end());
+  }
 }
 
 TEST_F(QuickCommandsEndToEnd, QuickCleanCountsOnlyItsOwnMovesAfterAShortcutsOnlyRun) {
+  auto before = stick_.Snapshot();
   EXPECT_EQ(Run(kShortcutsOnly), L"Listo ... adios Virus... !!!!");
   // The count covers only this command's moves: 3 after the shortcuts run, against 5 on a fresh
   // stick.
   EXPECT_EQ(Run(kQuickClean), L"Memoria USB LIMPIECITA.......!!!!\rVirus Eliminados: 3");
+  ExpectOnlyMoved(before, rootThreats_);
+}
+
+TEST_F(QuickCommandsEndToEnd, TheCleaningCommandsInSequenceEachMoveOnlyTheirOwnItems) {
+  auto before = stick_.Snapshot();
+  EXPECT_EQ(Run(kRecyclerOnly), L"Memoria USB LIMPIA.......adios RECYCLER ...!!!!");
+  ExpectOnlyMoved(before, {L"RECYCLER"});
+  EXPECT_EQ(Run(kShortcutsOnly), L"Listo ... adios Virus... !!!!");
+  ExpectOnlyMoved(before, {L"RECYCLER", L"Documentos.lnk", L"Fotos.lnk"});
+  // Only autorun.inf and x.vbs are left for the quick clean.
+  EXPECT_EQ(Run(kQuickClean), L"Memoria USB LIMPIECITA.......!!!!\rVirus Eliminados: 2");
+  ExpectOnlyMoved(before, rootThreats_);
+}
+
+TEST_F(QuickCommandsEndToEnd, ShortcutsOnlyMovesTheShortcutsAndLeavesTheOtherThreats) {
+  auto before = stick_.Snapshot();
+  EXPECT_EQ(Run(kShortcutsOnly), L"Listo ... adios Virus... !!!!");
+  std::wstring run = OnlyRun();
+  ASSERT_FALSE(run.empty());
+  EXPECT_EQ(FolderNames(stick_, run),
+            (std::vector<std::wstring>{L"Documentos.lnk", L"Fotos.lnk", L"Registro.txt"}));
+  ExpectOnlyMoved(before, {L"Documentos.lnk", L"Fotos.lnk"});
 }
 
 TEST_F(QuickCommandsEndToEnd, MakeAllVisibleReachesEveryLevelAndMakesNoQuarantine) {
@@ -148,6 +232,7 @@
 }
 
 TEST_F(QuickCommandsEndToEnd, RecyclerInCapitalsIsMovedWithItsContents) {
+  auto before = stick_.Snapshot();
   std::string inside = stick_.ReadFile(L"RECYCLER\\desktop.ini");
   EXPECT_EQ(Run(kRecyclerOnly), L"Memoria USB LIMPIA.......adios RECYCLER ...!!!!");
   std::wstring run = OnlyRun();
@@ -156,7 +241,8 @@
   EXPECT_EQ(FolderNames(stick_, run), (std::vector<std::wstring>{L"RECYCLER", L"Registro.txt"}));
   EXPECT_EQ(stick_.ReadFile(run + L"\\RECYCLER\\desktop.ini"), inside);
   EXPECT_FALSE(stick_.Exists(L"RECYCLER"));
-  EXPECT_TRUE(stick_.Exists(L"autorun.inf"));  // nothing else
+  EXPECT_TRUE(stick_.Exists(L"autorun.inf"));
+  ExpectOnlyMoved(before, {L"RECYCLER"});  // nothing else
 }
 
 TEST_F(QuickCommandsEndToEnd, EveryQuarantiningCommandSaysWhenNoQuarantineCanBeMade) {
